The prefix fuzz target makes every call on a single MMDebug object. MMDebug.h promises more: a copy carries both column widths and from then on widens its own. The target should also let the input make a call on a copy of the channel, and check that the copy starts from the channel's widths and that the channel's own widths stay unaffected. Otherwise a fault in copied widths goes unnoticed here.

The target builds one `MMDebug channel` and one `Model model`, and its loop hands both to `runOne` until the input is used up. Nothing in that loop copies the channel, although MMDebug.h documents what a copy does: it carries both column widths and widens its own from then on. The operation byte has room for this. `method` takes bits 0-2 and the four flags take the masks 8, 16, 32 and 64, so the bit with mask 128 is read from the input and ignored.

I give that bit the meaning "make this call on a copy". The decision has to be taken before `runOne` starts, because the object and the model it works on depend on it, so the loop decodes the `Operation` and passes it in. The operation byte is still the first byte read for each call, followed by the tag text, so the input layout does not move. Another way is to keep a second channel alive for the whole run and switch between the two. That needs a rule for when it is refreshed from the first, whereas a short-lived copy tests the same promise with less state.

For a copied call I copy the model together with the channel, run the call on the two copies, and then read both widths back from the copy and from the channel. Checking the channel at once matters. If a copy's call wrongly widened the channel to 5 and the channel's next identifier had seven characters, that identifier would need no fill, and the final `checkWidths` would see the right width again. The immediate check leaves no room for that. It is safe to repeat, since `checkWidths` logs empty columns, which should not widen anything.

Take the operation byte 0x82 with the identifier "12345". Today it behaves exactly like 0x02: method 2, `kIdText`, runs on the channel, whose identifier width goes from 2 to 5. With the new meaning the call runs on the copy. The copy's empty identifier column then reads back as five spaces between the brackets, while the channel's still reads back as two. The byte 0x02 itself keeps its present behaviour.

Saved inputs whose operation bytes have the top bit set will now take the copy path. They still decode, and they should still pass, because the expectations follow the model and not fixed texts. Suppressed levels and null formats need no special handling on a copy: the call is dropped, and both objects must then show the widths they had before. Useful seeds are a widening call on a copy followed by a call on the channel, and a widening call on the channel followed by one on a copy. The opening comment speaks of one channel, so it has to mention the copies too.

@@ -1,4 +1,4 @@
-// prefix_fuzzer.cpp: prefix composition under any sequence of message calls on one channel.
+// prefix_fuzzer.cpp: prefix composition under message calls on one channel and its copies.
 // SPDX-License-Identifier: MIT
 //
 // The calls are mmDebug, mmError and the three DebugMM methods, with any tags,
@@ -34,17 +34,18 @@
 constexpr std::size_t kColumnLimit = 511;
 
 // The operation byte: bits 0-2 the method (modulo 5), then one bit each for
-// a null tag, a null id text or label, a null format, and a level above the
-// channel's.
+// a null tag, a null id text or label, a null format, a level above the
+// channel's, and a call made on a copy of the channel.
 struct Operation {
   explicit Operation(std::uint8_t bits)
       : method((bits & 7) % 5),
         nullTag((bits & 8) != 0),
         nullText((bits & 16) != 0),
         nullFormat((bits & 32) != 0),
-        suppressed((bits & 64) != 0) {}
+        suppressed((bits & 64) != 0),
+        onCopy((bits & 128) != 0) {}
   int method;
-  bool nullTag, nullText, nullFormat, suppressed;
+  bool nullTag, nullText, nullFormat, suppressed, onCopy;
 };
 
 enum Method { kMmDebug, kMmError, kIdText, kNumber, kLabel };
@@ -104,8 +105,7 @@
   recording::setFormatMessages(false);
 }
 
-void runOne(fuzzing::ByteReader& input, MMDebug& channel, Model& model) {
-  const Operation op(input.byte());
+void runOne(const Operation& op, fuzzing::ByteReader& input, MMDebug& channel, Model& model) {
   const std::string tagText = input.text();
   fuzzing::ExactText tagBuffer(tagText);
   const char* tag = op.nullTag ? nullptr : tagBuffer.get();
@@ -187,13 +187,32 @@
   checkCall({true, "  " + Model::column(model.idTextWidth, ""), kColumnLimit, kNoTrackingId}, 1);
 }
 
+// One call on a copy of the channel. The copy starts with the channel's
+// widths and widens only its own. The channel is checked at once, before a
+// later call of its own could widen it and hide a width the copy changed.
+void runOnCopy(const Operation& op, fuzzing::ByteReader& input, MMDebug& channel,
+               const Model& model) {
+  MMDebug copy(channel);
+  Model copyModel = model;
+  runOne(op, input, copy, copyModel);
+  checkWidths(copy, copyModel);
+  checkWidths(channel, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::ByteReader input(data, size);
   MMDebug channel;
   Model model;
-  while (!input.done()) runOne(input, channel, model);
+  while (!input.done()) {
+    const Operation op(input.byte());
+    if (op.onCopy) {
+      runOnCopy(op, input, channel, model);
+    } else {
+      runOne(op, input, channel, model);
+    }
+  }
   checkWidths(channel, model);
   return 0;
 }
